Preparing the item information is hard to follow. newSetItemInfo works out the item's texts and pictures in the middle of writing the widgets. It also sets the sell and equip buttons twice for a worn item and records the selection from two branches. In recordSelection, the type icon and the sell-price sentence are spelled out between the field assignments. Please restructure this so that what is said about an item is worked out apart from showing it, and each step after that happens in one place. What the player sees and what gets recorded must stay the same.

newSetItemInfo has two jobs that are mixed together. It decides what the item information says about an item, and it puts that on the screen. The stat text is built inside the argument of newInfoItemStat->setText from four calls of enhanced. The set-bonus text is concatenated inside the argument of newInfoItemSetStat->setText. To learn what the panel says, I have to read it out of widget calls.

The armor picture shows the problem most clearly. The line previewSelectedArmorSet->setPicture(setPicture(item.itemId, blank)) calls two unrelated functions with the same name. The outer one is the image's setter, and the inner one is a local look-up in the armor-set table. The code is correct, but the inner name suggests that something is being set. I rename the look-up to armorSetPicture and keep its parameters and its result, including blank for an item of no set.

The second half of newSetItemInfo has a different weakness. Both information buttons get ButtonEnabled first, and the isEquip branch then overwrites both with ButtonDisabled. recordSelection is called in the worn branch and again in the last branch, while the enhancement branch in the middle does not call it. That omission is the important rule here: a material must not be recorded as the base. At present the rule is expressed only by a missing call.

I want a plain value that holds everything the item information says about one item: icon, name, stat lines, armor picture and set-bonus text. I call it ItemCard, and cardOf fills it from the ItemOwn and the blank picture. newSetItemInfo then builds the card once and copies its fields to the widgets. The grade frame stays outside the card, because gradeFrame is a private member function that a free function cannot call, and because a missing frame means leaving the old picture alone.

I considered splitting newSetItemInfo into more private member functions, but that needs new declarations in the class, and none of this work needs private access. Free functions in the unnamed namespace are enough, and that is where enhanced and the armor-set look-up already live. I also considered an enum for the three ways of reaching newSetItemInfo. Two booleans and an early return say the same with less machinery, so I leave the enum out.

The order of the picture look-ups needs care. ItemMasterData remembers the picture it returned last and gives it again for a bad id. Today the icon is looked up first, then the set's armor picture, and recordSelection looks up the icon again for enhanceItem1. Designated initializers in a braced list are evaluated from left to right, so cardOf with the icon before the armor picture keeps that order. I also leave the second icon look-up in recordSelection alone, because dropping it could change which picture is remembered afterwards.

The set-bonus text becomes one function, setBonusText, which starts with the localized title and a line break and then appends the effect with each line break turned into a comma and a space. For an effect of "HP+10\nATK+5", the present code builds "HP+10, ATK+5" in oneLine and puts the title and "\n" in front of it. The new function produces the same characters in one string. It takes the effect by const reference, so the by-value parameter of oneLine goes away. An empty effect still gives the title followed by a line break.

The stat lines move into statLines with the same four calls of enhanced. An item with hpup 0 still passes 0 for HP, because enhanced adds a bonus only to a value above 0. A positive value still gets the bonus for its stat, grade and plusStat. I leave enhanced itself alone, since it already states its rule well.

For the buttons I choose the look once, ButtonDisabled when isEquip is true and ButtonEnabled otherwise, and give it to both. With isEquip true, newButtonSell today receives ButtonEnabled and then ButtonDisabled within the same call. Afterwards it receives ButtonDisabled only. The final picture is the same in both cases, and nothing is drawn between the two writes because they run in one handler.

The branches need an exact check, because today isEquip is tested before isEnhanceScreen. If both are true, the worn branch runs and no material is picked. The early return for a material therefore tests !isEquip && isEnhanceScreen, not isEnhanceScreen alone. With isEquip false and isEnhanceScreen true, pickEnhanceMaterial runs and recordSelection does not. With both false, compareWithWorn runs and then recordSelection. With isEquip true, the popup is shown, the grid cells are unselected and recordSelection follows. After the early return, recordSelection needs only one call at the end.

In recordSelection, three separate if statements map an item type to one of the screen's icons. The sell prices already use a small table with a look-up that returns a null pointer for an unknown grade, so I give the types the same form. kTypeIcons pairs "ball", "shield" and "soul" with pointers to the members typeBall, typeShield and typeSoul, and typeIconOf searches it. Member pointers are needed because the pictures are fields of the particular EngineStatus, so a constant table cannot hold their values. A "soul" still shows typeSoul, and a type outside the table still leaves previewSelectedType as it was.

The sell-price sentence becomes sellPriceLine, next to the other text helpers. For a sellPrice of 1000 it still joins the earningSell text, a space, "1000", a space and the gold text. It takes the amount as a parameter. recordSelection keeps passing the sellPrice field, so an item whose grade has no row in the price table still shows whatever the field holds, exactly as now.

One difference exists below what the player sees. Today the icon, frame and name are already written when the stat text is computed, so an exception from one of the later computations would leave the panel half changed. With the card built first, such an exception leaves those widgets on the previous item. I do not expect these calls to throw in normal use, so I count this as a side benefit and not as a reason for the change.

The signatures of newSetItemInfo and recordSelection do not change, so the grid cell's call with false and the worn slots' calls with true work as before. A test should pin down the combinations of the two flags. With the enhancement panel open, a grid tap must leave EnhanceBaseItemId alone, and a direct call with isEquip true must still record the item. Beyond that I would check both button pictures for a worn and an unworn item, the icon for each of the three types, and a set-bonus text with a line break in it.

@@ -33,14 +33,37 @@
     return nullptr;
 }
 
+struct TypeIcon {
+    const char* type;
+    std::string EngineStatus::*icon;
+};
+
+// Which of the screen's icons stands for an item type.
+constexpr std::array<TypeIcon, 3> kTypeIcons{{{"ball", &EngineStatus::typeBall},
+                                              {"shield", &EngineStatus::typeShield},
+                                              {"soul", &EngineStatus::typeSoul}}};
+
+const std::string* typeIconOf(const EngineStatus& status, const std::string& type) {
+    for (const TypeIcon& row : kTypeIcons) {
+        if (type == row.type) return &(status.*row.icon);
+    }
+    return nullptr;
+}
+
 // A stat with its enhancement bonus; a stat the item lacks gets none.
 Int enhanced(Int value, const char* stat, const ItemOwn& item) {
     return value > 0 ? value + SaveSystem::getStatusAddedPlus(stat, item.grade, item.plusStat)
                      : value;
 }
 
+// The item's stat lines, each value with its enhancement bonus.
+std::string statLines(const ItemOwn& item) {
+    return itemStatText(enhanced(item.hpup, "hp", item), enhanced(item.atkup, "atk", item),
+                        enhanced(item.defup, "def", item), enhanced(item.spdup, "spd", item));
+}
+
 // The picture of the armor set the item belongs to; blank for an item of no set.
-std::string setPicture(Int itemId, const std::string& blank) {
+std::string armorSetPicture(Int itemId, const std::string& blank) {
     for (const ArmorSet& set : armorSetTable()) {
         if (!set.pieces) continue;
         const ArmorSetPieces& p = *set.pieces;
@@ -52,17 +75,41 @@
     return blank;
 }
 
-// The item's own set-bonus text on one line.
-std::string oneLine(std::string effect) {
-    std::string joined;
+// The set-bonus title and, below it, the item's own set-bonus text on one line.
+std::string setBonusText(const std::string& effect) {
+    std::string text = LocalizationData::getText("setBonuss") + "\n";
     for (char c : effect) {
         if (c == '\n') {
-            joined += ", ";
+            text += ", ";
         } else {
-            joined += c;
+            text += c;
         }
     }
-    return joined;
+    return text;
+}
+
+// The sentence on the gold that a sale earns.
+std::string sellPriceLine(Int gold) {
+    return LocalizationData::getText("earningSell") + " " + std::to_string(gold) + " " +
+           LocalizationData::getText("gold");
+}
+
+// What the item information says of one item, apart from its grade frame.
+struct ItemCard {
+    std::string icon;
+    std::string name;
+    std::string stats;
+    std::string armorPicture;
+    std::string setBonus;
+};
+
+// The icon is looked up before the armor picture: the look-ups remember their last picture.
+ItemCard cardOf(const ItemOwn& item, const std::string& blank) {
+    return {.icon = ItemMasterData::getItemSprite(item.itemId, "icon"),
+            .name = item.name,
+            .stats = statLines(item),
+            .armorPicture = armorSetPicture(item.itemId, blank),
+            .setBonus = setBonusText(item.effect)};
 }
 
 }  // namespace
@@ -71,49 +118,49 @@
     ItemData inventory = SaveSystem::LoadItemOwn();
     const ItemOwn& item = inventoryEntry(inventory.itemOwn, id);
 
-    newInfoItem->setPicture(ItemMasterData::getItemSprite(item.itemId, "icon"));
+    const ItemCard card = cardOf(item, blank);
+    newInfoItem->setPicture(card.icon);
     if (const std::string* frame = gradeFrame(item.grade)) newInfoGrade->setPicture(*frame);
-    newInfoItemName->setText(item.name);
-    newInfoItemStat->setText(
-        itemStatText(enhanced(item.hpup, "hp", item), enhanced(item.atkup, "atk", item),
-                     enhanced(item.defup, "def", item), enhanced(item.spdup, "spd", item)));
-    previewSelectedArmorSet->setPicture(setPicture(item.itemId, blank));
-    newInfoItemSetStat->setText(LocalizationData::getText("setBonuss") + "\n" +
-                                oneLine(item.effect));
+    newInfoItemName->setText(card.name);
+    newInfoItemStat->setText(card.stats);
+    previewSelectedArmorSet->setPicture(card.armorPicture);
+    newInfoItemSetStat->setText(card.setBonus);
     emptyChangeTexts();
-    newButtonSell->setPicture(ButtonEnabled);
-    newButtonEquip->setPicture(ButtonEnabled);
+    const std::string& buttonLook = isEquip ? ButtonDisabled : ButtonEnabled;
+    newButtonSell->setPicture(buttonLook);
+    newButtonEquip->setPicture(buttonLook);
     selectedIndex = id;
 
+    // A grid tap while the enhancement panel is open offers the item as a material instead of
+    // recording it as the base.
+    if (!isEquip && isEnhanceScreen) {
+        pickEnhanceMaterial(item);
+        return;
+    }
+
     if (isEquip) {
-        newButtonSell->setPicture(ButtonDisabled);
-        newButtonEquip->setPicture(ButtonDisabled);
         setPopupShown(*popupInfo, true);
         for (const engine::ObjectRef& cell : scene().findObjectsWithTag(ItemGrid::kTag)) {
             if (auto* grid = cell->getComponent<ItemGrid>()) grid->unSelectItemGrid();
         }
-        recordSelection(item);
-    } else if (isEnhanceScreen) {
-        pickEnhanceMaterial(item);
     } else {
         compareWithWorn(item, id);
-        recordSelection(item);
     }
+    recordSelection(item);
 }
 
 void EngineStatus::recordSelection(const ItemOwn& item) {
     if (const std::string* frame = gradeFrame(item.grade)) enhanceBox1->setPicture(*frame);
     if (const GradePrice* price = sellPriceOf(item.grade)) sellPrice = price->gold;
-    if (item.type == "ball") previewSelectedType->setPicture(typeBall);
-    if (item.type == "shield") previewSelectedType->setPicture(typeShield);
-    if (item.type == "soul") previewSelectedType->setPicture(typeSoul);
+    if (const std::string* icon = typeIconOf(*this, item.type)) {
+        previewSelectedType->setPicture(*icon);
+    }
     enhanceItem1->setPicture(ItemMasterData::getItemSprite(item.itemId, "icon"));
     EnhanceID1 = item.id;
     EnhanceID2 = -1;
     EnhanceID3 = -1;
     EnhanceBaseItemId = item.itemId;
-    sellPriceText->setText(LocalizationData::getText("earningSell") + " " +
-                           std::to_string(sellPrice) + " " + LocalizationData::getText("gold"));
+    sellPriceText->setText(sellPriceLine(sellPrice));
     buttonSell->setPicture(item.isEquip ? ButtonDisabled : ButtonEnabled);
     closeSignItem2->setPicture(blank);
     closeSignItem3->setPicture(blank);
